The channel move tests start a game only from Lobby or from the game channel itself, so little shows that the user is returned to the channel they came from. Please cover starting from another channel, with and without a password of its own. Also cover changing channel by hand during a game, and several games in a row with different starting channels. With a configured channel password, the calls of the move back should be checked too, not just where the user ends up. The long expected call lists are copied from case to case and should become short enough to compare at a glance.

The rule under test is simple to state. Before moving in, the plugin asks which channel the user is in, and when the game stops it requests a move back to that channel with an empty password. The present cases exercise this rule with very little variety. The moves back they expect go to channel 1, which is Lobby, or to channel 2, which is the game channel, and channel 2 occurs only when the user is already sitting there.

That leaves a wrong implementation plenty of room. Code that returned everyone to Lobby, except a user who started in the game channel, would satisfy those rows. What is missing is a user who starts somewhere unrelated to both. A third channel gives an id that cannot come from anything but the answer to the channel query.

The lists themselves are the second difficulty. The stop message is spelled out with its escaped quotes in nearly every row, and so are the calls around it. In the row for client 7, only three of the seven calls of the move in depend on the client, but I have to read two full lists to find them. Adding more rows in that form would bury the new ids in copied text.

I therefore want the expected calls built from their varying parts. One small function each covers the channel query, the move request, the stop message and the failure log line. Two more assemble the whole move in and the whole move back, with an optional log line after the move request for a refusal. Stopping without a known way back is the same four calls in two rows, so it becomes one constant.

The alternative would be to derive the variants from `kMoveIn` and `kMoveOut` by replacing text inside them. I decide against that, because a replacement that matches nothing fails silently and the result is hard to predict when reading. Building the calls keeps each expectation explicit. `kMoveIn` and `kMoveOut` stay as they are for the ordinary game, so those rows still compare with the shared lists of the first record and of going idle.

Client 7 shows that the meaning does not shift. Today its second list is the status query, the own id query, the stop message `7:KX::stopTalk{}`, another own id query, `hostMoveClient(1, 7, 1, "")` and a last status query. `moveOut(7, 1)` yields those six strings in that order. The refused move in works alike: `moveIn` places the failure line directly after the move request and before the second own id query, where the present list has it.

For the third channel I add a method to `ChannelWorld` that creates a side room and places the own client in it, remembering the id. It must not happen in the constructor. The settings test adds its own room and expects id 3 for it, so a side room in every world would shift that id. Created on request, the side room gets id 3 itself in the worlds that use it.

With an open side room, the move in is the same call list as from Lobby, since `hostChannelOfClient(1, 1)` is recorded without its answer. The difference appears at the end: the expected request is `hostMoveClient(1, 1, 3, "")`, and the user must really be in the side room afterwards. An implementation that always chose channel 1 would fail on both checks.

With a password on the side room, the same request goes out and is refused, because the move back carries an empty password. The expected list then gains the failure line with `kBadPasswordCode`, and the user remains in the game channel. I take the code from that constant, as the existing row does, because it is 781 for one interface and 769 for the other.

Changing channel by hand during the game needs its own test, because the table has no step between start and stop. After the start, the user goes to the side room and a further record with a different position arrives. I check that this record causes neither a channel lookup nor a move, and that the user is still in the side room. I do not compare the complete calls of that record, since what else it sends is not the concern here. Stopping must then produce `kMoveOut`, which means Lobby, because that was the answer before the move in.

Games in a row come next. One test plays from Lobby, goes to the side room and plays again, and it expects the second game to end in the side room. The other lets the channel query of the second game fail once after a complete first game. The right result is the stop message without any move, with the user left in the game channel; a leftover id from the first game would show up as a request for channel 1.

The refused move back also has a consequence worth pinning. The user is left in channel 2, so the next game reports channel 2 as the way back. Its move in is still `kMoveIn`, and stopping requests `hostMoveClient(1, 1, 2, "")`, which is refused for the empty password. The injected failure has a count of 1 and is already used up by then, so this second refusal comes from the channel's own password.

In the settings test, the result of `stopGame` is currently thrown away and only the final channel is checked. Lobby has no password, and the simulated client accepts any password for such a channel. If the plugin sent "s3cret pass" with the move back, the user would still arrive in Lobby and the test would pass. Comparing the calls with `kMoveOut` requires the empty password. I also add a path without a slash, "Bridge", which should be looked up as a single name.

The status table gets two smaller improvements. Status 4 is the established connection that the other tests run with, so it belongs beside 2 and 3. For statuses of 2 and above I also check that the user is back in Lobby, since a recorded request alone does not prove a move. For 0 and 1, the existing comparison of all calls already rules out any request, so I leave that branch as it is. The expectations rest on behaviour that the present cases already establish, so the plugin itself should need no change.

@@ -30,6 +30,46 @@
 // restoring the voices.
 const Calls kMoveOut = callsWith(kGoingIdleCalls, kChannelWork);
 
+// The calls whose arguments differ from case to case, written the way the client records them.
+// Connection 1 and the command id cmd-17 are the same in every world.
+std::string channelQuery(ClientId client) {
+    return "hostChannelOfClient(1, " + std::to_string(client) + ")";
+}
+
+std::string moveRequest(ClientId client, ChannelId channel, const std::string& password) {
+    return "hostMoveClient(1, " + std::to_string(client) + ", " + std::to_string(channel) + ", \"" + password + "\")";
+}
+
+std::string stopMessage(ClientId client) {
+    return "hostSendCommand(1, cmd-17, \"" + std::to_string(client) + ":KX::stopTalk{}\", 0, null)";
+}
+
+// A failed call's log line as maskLogLines leaves it. The code is text, like kBadPasswordCode.
+std::string failureLine(const std::string& code) {
+    return "hostLog(\"self:# TS3 function return " + code + "\", 1, \"\", 0)";
+}
+
+// The channel work of a first record that finds its channel. The path is written as the call
+// record lists it ("PvP_VYN, RT"); refusal is the log line of a refused move, or nothing.
+Calls moveIn(ClientId client, const std::string& path, ChannelId channel, const std::string& password,
+             const Calls& refusal = {}) {
+    return joined({Calls{"hostConnectionStatus(1)", "hostChannelIdByPath(1, [" + path + "])", "hostOwnClientId(1)",
+                         channelQuery(client), moveRequest(client, channel, password)},
+                   refusal,
+                   Calls{"hostOwnClientId(1)", stopMessage(client)}});
+}
+
+// The channel work of going idle with a way back, which is always requested without a password.
+Calls moveOut(ClientId client, ChannelId home, const Calls& refusal = {}) {
+    return joined({Calls{"hostConnectionStatus(1)", "hostOwnClientId(1)", stopMessage(client), "hostOwnClientId(1)",
+                         moveRequest(client, home, "")},
+                   refusal,
+                   Calls{"hostConnectionStatus(1)"}});
+}
+
+// The same for client 1 when no way back is known: the stop message and no move.
+const Calls kStopOnly = {"hostConnectionStatus(1)", "hostOwnClientId(1)", stopMessage(1), "hostConnectionStatus(1)"};
+
 // 45 and 32 are the short-range and long-range frequencies, and the closing 0 is the transmit
 // state with neither radio keyed.
 const QString kRecord = "[brix_ts3](52.5;-7.25;3;270){45;32;1;0}[/brix_ts3]";
@@ -46,6 +86,15 @@
         writeClipboard(kRecord);
         return maskLogLines(callsWith(takeCalls(), kChannelWork));
     }
+    // Puts the user into a channel that has nothing to do with the game, as the user does by hand;
+    // the plugin is not told. To be called once per world. The room is made here and not on
+    // construction, so that worlds without it keep id 3 for a channel of their own.
+    void walkToSideRoom(const std::string& password = "") {
+        sideRoom = client.addChannel({"Side room"}, password);
+        client.addClient(kOwnId, sideRoom);
+    }
+    ChannelId sideRoom = 0;  // 0 until the user walks there
+
     // Fires the idle timer directly instead of waiting for it to run out. The expected log texts
     // carry a # after their prefix, which is the form maskLogLines gives them.
     Calls stopGame() {
@@ -85,6 +134,8 @@
     };
     const auto lobby = [](const ChannelWorld& w) { return w.lobby; };
     const auto game = [](const ChannelWorld& w) { return w.gameChannel; };
+    // Exists only in the cases whose setup walks there, as channel 3.
+    const auto side = [](const ChannelWorld& w) { return w.sideRoom; };
     // Channel 1 is Lobby and 2 the game channel. A failSlot with a count of 1 hits just the first
     // call: the refused move in fails, yet the move back in the same case succeeds. Someone
     // already in channel 2 has 2 as the way back, and that request is refused for its empty
@@ -97,37 +148,39 @@
          {"hostConnectionStatus(1)", "hostChannelIdByPath(1, [PvP_VYN, RT])",
           "hostLog(\"Valdra radio: no channel \"PvP_VYN/RT\" on this server; staying in the current channel\", 4, "
           "\"\", 0)",
-          "hostOwnClientId(1)",
-          "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)"},
-         {"hostConnectionStatus(1)", "hostOwnClientId(1)", "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)",
-          "hostConnectionStatus(1)"},
+          "hostOwnClientId(1)", stopMessage(1)},
+         kStopOnly,
          lobby,
          lobby},
         {"already in the game channel: moved anyway, and back to it (refused without the password)",
          [](ChannelWorld& w) { w.client.addClient(PluginWorld::kOwnId, w.gameChannel); },
          kMoveIn,
-         {"hostConnectionStatus(1)", "hostOwnClientId(1)", "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)",
-          "hostOwnClientId(1)", "hostMoveClient(1, 1, 2, \"\")",
-          "hostLog(\"self:# TS3 function return " + kBadPasswordCode + "\", 1, \"\", 0)", "hostConnectionStatus(1)"},
+         moveOut(1, 2, {failureLine(kBadPasswordCode)}),
+         game,
+         game},
+        {"from a side room: back to that room and not to the lobby",
+         [](ChannelWorld& w) { w.walkToSideRoom(); },
+         kMoveIn,
+         moveOut(1, 3),
+         game,
+         side},
+        {"from a side room with a password: the way back is requested without it and refused",
+         [](ChannelWorld& w) { w.walkToSideRoom("side door"); },
+         kMoveIn,
+         moveOut(1, 3, {failureLine(kBadPasswordCode)}),
          game,
          game},
         {"refused move: logged, and the way back still requested",
          [](ChannelWorld& w) { w.client.failSlot("hostMoveClient", sim::kErrBadPassword, 1); },
-         {"hostConnectionStatus(1)", "hostChannelIdByPath(1, [PvP_VYN, RT])", "hostOwnClientId(1)",
-          "hostChannelOfClient(1, 1)", "hostMoveClient(1, 1, 2, \"7086\")",
-          "hostLog(\"self:# TS3 function return " + kBadPasswordCode + "\", 1, \"\", 0)", "hostOwnClientId(1)",
-          "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)"},
+         moveIn(1, "PvP_VYN, RT", 2, "7086", {failureLine(kBadPasswordCode)}),
          kMoveOut,
          lobby,
          lobby},
         {"failed channel query: logged, the move made, no way back known",
          [](ChannelWorld& w) { w.client.failSlot("hostChannelOfClient", sim::kErrNoSuchClient, 1); },
          {"hostConnectionStatus(1)", "hostChannelIdByPath(1, [PvP_VYN, RT])", "hostOwnClientId(1)",
-          "hostChannelOfClient(1, 1)", "hostLog(\"self:# TS3 function return 512\", 1, \"\", 0)",
-          "hostMoveClient(1, 1, 2, \"7086\")", "hostOwnClientId(1)",
-          "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)"},
-         {"hostConnectionStatus(1)", "hostOwnClientId(1)", "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)",
-          "hostConnectionStatus(1)"},
+          channelQuery(1), failureLine("512"), moveRequest(1, 2, "7086"), "hostOwnClientId(1)", stopMessage(1)},
+         kStopOnly,
          game,
          game},
         {"client 7: its stop message is exactly 7:KX::stopTalk{}",
@@ -137,11 +190,8 @@
              w.client.addClient(7, w.lobby);
              w.client.ownId = 7;
          },
-         {"hostConnectionStatus(1)", "hostChannelIdByPath(1, [PvP_VYN, RT])", "hostOwnClientId(1)",
-          "hostChannelOfClient(1, 7)", "hostMoveClient(1, 7, 2, \"7086\")", "hostOwnClientId(1)",
-          "hostSendCommand(1, cmd-17, \"7:KX::stopTalk{}\", 0, null)"},
-         {"hostConnectionStatus(1)", "hostOwnClientId(1)", "hostSendCommand(1, cmd-17, \"7:KX::stopTalk{}\", 0, null)",
-          "hostOwnClientId(1)", "hostMoveClient(1, 7, 1, \"\")", "hostConnectionStatus(1)"},
+         moveIn(7, "PvP_VYN, RT", 2, "7086"),
+         moveOut(7, 1),
          game,
          lobby},
     };
@@ -174,6 +224,7 @@
         {1, {"hostConnectionStatus(1)", "hostConnectionStatus(1)"}},
         {2, kMoveOut},
         {3, kMoveOut},
+        {4, kMoveOut},  // established, the status every world starts with
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("status " + std::to_string(c.status));
@@ -188,6 +239,9 @@
         EXPECT_EQ(callsWith(all, kChannelWork), c.out);
         if (c.status < 2) {
             EXPECT_EQ(all, c.out);
+        } else {
+            // The request was not only made but granted.
+            EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.lobby);
         }
     }
 }
@@ -208,11 +262,12 @@
     // Set after startGame, so the one failure falls on the move back and not on the move in. The
     // refused move is not tried again, and going idle carries on to its next status query.
     world.client.failSlot("hostMoveClient", sim::kErrGeneric, 1);
-    EXPECT_EQ(world.stopGame(),
-              (Calls{"hostConnectionStatus(1)", "hostOwnClientId(1)",
-                     "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)", "hostOwnClientId(1)",
-                     "hostMoveClient(1, 1, 1, \"\")", "hostLog(\"self:# TS3 function return 1\", 1, \"\", 0)",
-                     "hostConnectionStatus(1)"}));
+    EXPECT_EQ(world.stopGame(), moveOut(1, 1, {failureLine("1")}));
+    EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.gameChannel);
+    // The next game therefore starts in the game channel and has that as its way back. The injected
+    // failure is used up; this time the channel's own password refuses the request.
+    EXPECT_EQ(world.startGame(), kMoveIn);
+    EXPECT_EQ(world.stopGame(), moveOut(1, 2, {failureLine(kBadPasswordCode)}));
     EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.gameChannel);
 }
 
@@ -223,6 +278,45 @@
     world.startGame();
     world.stopGame();
     EXPECT_EQ(world.startGame(), kMoveIn);
+    EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.gameChannel);
+}
+
+// The move in belongs to the start of a game and the way back is read just before it, so a user who
+// changes channel during the game is left alone until it stops, and is then taken to the channel
+// the game started from.
+TEST(ChannelMove, WalkingAwayDuringTheGameChangesNothing) {
+    ChannelWorld world;
+    world.startGame();
+    world.walkToSideRoom();
+    // Another position, so that the clipboard's text changes and the plugin reads a new record.
+    world.writeClipboard(gameRecord("60;-7.25;3;270"));
+    EXPECT_EQ(callsWith(world.takeCalls(), {"hostChannelIdByPath(", "hostMoveClient("}), Calls{});
+    EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.sideRoom);
+    EXPECT_EQ(world.stopGame(), kMoveOut);
+    EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.lobby);
+}
+
+TEST(ChannelMove, EachGameGoesBackToWhereItStarted) {
+    ChannelWorld world;
+    world.startGame();
+    EXPECT_EQ(world.stopGame(), kMoveOut);
+    EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.lobby);
+    // Between the games the user settles elsewhere; the second game has to ask again.
+    world.walkToSideRoom();
+    EXPECT_EQ(world.startGame(), kMoveIn);
+    EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.gameChannel);
+    EXPECT_EQ(world.stopGame(), moveOut(1, 3));
+    EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.sideRoom);
+}
+
+// A game that could not learn its way back makes no move, even though the game before it knew one.
+TEST(ChannelMove, WayBackIsNotKeptForTheNextGame) {
+    ChannelWorld world;
+    world.startGame();
+    world.stopGame();
+    world.client.failSlot("hostChannelOfClient", sim::kErrNoSuchClient, 1);
+    world.startGame();
+    EXPECT_EQ(world.stopGame(), kStopOnly);
     EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.gameChannel);
 }
 
@@ -235,16 +329,10 @@
     // The path is split at slashes and empty parts are dropped: "/Arena//North/" gives Arena and
     // North. Spaces inside a part stay, as in "Room 3".
     const Case cases[] = {
-        {"Games/Valdra/Room 3",
-         {"Games", "Valdra", "Room 3"},
-         {"hostConnectionStatus(1)", "hostChannelIdByPath(1, [Games, Valdra, Room 3])", "hostOwnClientId(1)",
-          "hostChannelOfClient(1, 1)", "hostMoveClient(1, 1, 3, \"s3cret pass\")", "hostOwnClientId(1)",
-          "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)"}},
-        {"/Arena//North/",
-         {"Arena", "North"},
-         {"hostConnectionStatus(1)", "hostChannelIdByPath(1, [Arena, North])", "hostOwnClientId(1)",
-          "hostChannelOfClient(1, 1)", "hostMoveClient(1, 1, 3, \"s3cret pass\")", "hostOwnClientId(1)",
-          "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)"}},
+        {"Games/Valdra/Room 3", {"Games", "Valdra", "Room 3"}, moveIn(1, "Games, Valdra, Room 3", 3, "s3cret pass")},
+        {"/Arena//North/", {"Arena", "North"}, moveIn(1, "Arena, North", 3, "s3cret pass")},
+        // Without a slash the whole text is the name of one channel.
+        {"Bridge", {"Bridge"}, moveIn(1, "Bridge", 3, "s3cret pass")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -258,7 +346,9 @@
         const ChannelId room = world.client.addChannel(c.channel, "s3cret pass");
         EXPECT_EQ(world.startGame(), c.in);
         EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), room);
-        world.stopGame();
+        // The configured password is for the move in alone. Lobby would accept any password, so
+        // just the call shows that the way back is requested with an empty one.
+        EXPECT_EQ(world.stopGame(), kMoveOut);
         EXPECT_EQ(world.client.channelOf(PluginWorld::kOwnId), world.lobby);
     }
 }
